When the hero beats a main enemy that has allies alongside it, the whole ransom for damaged struck ships is charged to the main enemy's force, even for ships that belong to its allies. If the main enemy has no force, no ransom is paid at all, although an allied force lost ships too. Each enemy force should pay for its own fleet's struck ships, and a fleet without a force should pay nothing. The player should still see one message with the total. The main enemy's extra payment from its treasury, and battles against a single enemy fleet, should stay as they are.

TakeSpoils walks ocean slots 1 and up, and for every ship in state kStateStruck on side kSideEnemy or kSideEnemyAlly it adds the missing durability to one variable, lost. At that point the slot, and so the fleet that the damage belongs to, is forgotten. The payout then takes beaten->GetForce() and charges 100 * lost to that single force. The damage is therefore summed over several fleets but billed to one.

This has two consequences. A main enemy with a force pays for the ships of its allies, while the allied forces keep their money. A main enemy without a force makes force null, so the whole ransom block is skipped and an allied force whose ships struck pays nothing. Both come from the same cause, so one change can settle both: the damage has to stay separated by fleet until the payment.

I keep the damage in an array indexed by ocean slot, called damage, in place of the single sum. The slot is the natural key because the loop already runs over slots and kOceanFleetSlots gives the size at compile time. SBattleSpoils could carry these amounts as well, but nothing outside the payout needs them, and that struct is declared in a header that I have no reason to touch. A local array passed to a helper is enough.

The payout moves into CollectRansom, which works in two passes. The first pass finds each slot's force, works out what that fleet owes and adds it to total. The second pass charges the forces. A fleet whose GetForce() is null is skipped in the first pass, so it owes nothing and contributes nothing to the total. Slots that are not on an enemy side have zero damage, because the loop in TakeSpoils skips them, so their forces are not charged either.

The order of the two passes matters. The extra payment from the treasury is a twentieth or a fiftieth of force->GetMoney(), and today it is computed before any money moves. If the main enemy and its ally belong to the same force and the ally's slot came first, charging slot by slot would shrink the treasury before the share was taken, and the result would differ from today's. Computing all amounts first keeps the share based on the full treasury.

That extra payment stays tied to the main enemy. Its conditions are unchanged: the hero's fleet exists and led the battle, and the beaten fleet's flagship struck. I put them into TreasuryShare, which CollectRansom calls only for the fleet whose index equals beatenFleet. Extending the share to allies would be a different rule, because the present code singles out the beaten fleet, and nothing in the ransom problem calls for it.

Take a main enemy of ordinal 0 with a treasury of 10000, its flagship struck and 30 points of durability missing, in a battle led by the hero's fleet. Its ally, from another force with 4000, has a struck ship with 20 points missing. Today lost is 50, the ransom is 5000 + 500 = 5500, and all of it comes from the main enemy, which drops to 4500 while the ally keeps 4000. With the change the main enemy owes 3000 + 500 = 3500 and drops to 6500, and the ally owes 2000 and drops to 2000. The message still says 5500 and the hero's force still gains 5500.

The total does change when one of the fleets has no force. If the ally in that example has none, the player receives 3500 where today he receives 5500, because nobody is left to pay for those 20 points. That is consistent with the present rule that a beaten fleet without a force brings no ransom. In the reverse case, with a forceless main enemy and the same allied force, today's amount is 0 with no message, and the new amount is 2000 with a message. Both differences are intended.

With a single enemy fleet nothing changes. Only one slot has damage, total equals the old ransom, and the message number, the charge and the gain keep their order. A total of 0 still returns before the message, as the old ransom > 0 check did. A missing hero fleet still only removes the treasury share, not the payment for damage.

I considered one message per paying force, since that would tell the player who paid. The existing text is used with a single number, and I have no reason to assume that it can carry a name. Several boxes with bare amounts would only be confusing. One message with the sum also keeps the sequence that current battles produce.

One property of the payment stays as it is. AddMoney does not let a force fall below 0, so a force with less money than it owes is emptied while the hero's force still receives the full amount. Today's code behaves the same way for the main enemy. Capping the ransom would lower payouts in ordinary battles against one enemy fleet, which this task should leave alone. Splitting the bill makes the case less likely for the main enemy, but an allied force with little money can now reach 0.

Tests call WinBattle directly, so a new case can set up two enemy slots and compare the money of the forces before and after. It should pin down the 3500 and 2000 split with the 5500 message, the forceless ally, the forceless main enemy, and two fleets of one force with the ally in the earlier slot, which guards the order of computing and paying. Any existing case that combines a forceless ally with a ransom still has to be checked, because its expected amount would be lower. The comments that describe allies as merely adding to the totals also need to say who pays for them.

@@ -112,6 +112,49 @@
     return {first, first + 1, first + 2, first + 3, first + 4, first + 5, first + 6};
 }
 
+// An amount for each fleet in the ocean, by ocean slot.
+using SlotAmounts = std::array<std::int64_t, kOceanFleetSlots>;
+
+// What the beaten main enemy pays on top of the damage to its ships. If the hero's fleet led the
+// battle and the enemy flagship struck, it is a share of the enemy force's money: a twentieth for
+// the fleet of ordinal 0, a fiftieth for others. A treasury of 10000 makes that 500 or 200.
+std::int64_t TreasuryShare(const CFleet& beaten) {
+    const CFleet* hero = GetHeroFleet();
+    const CForce* force = beaten.GetForce();
+    const CMobileShip* flag = beaten.GetFleetShip(0).GetMobileShip();
+    if (hero == nullptr || force == nullptr || flag == nullptr ||
+        GetMobileShipTable().GetLeadFleet() != hero->GetIndex() ||
+        flag->state != CMobileShip::kStateStruck)
+        return 0;
+    return force->GetMoney() / (beaten.GetOrdinalInForce() == 0 ? 20 : 50);
+}
+
+// Charges each enemy force for the damage to its own fleet's struck ships, 100 for each missing
+// point of durability, and pays the sum to the hero's force. One message tells the whole sum. A
+// fleet without a force pays nothing.
+void CollectRansom(const SlotAmounts& damage, int beatenFleet) {
+    std::array<CForce*, kOceanFleetSlots> payers{};
+    SlotAmounts owed{};
+    std::int64_t total = 0;
+    // All amounts are worked out before any force pays, so that the treasury share is taken from
+    // the full treasury even when two of the fleets belong to one force.
+    for (std::size_t slot = 1; slot < owed.size(); ++slot) {
+        const CFleet* fleet = GetFleetTable().GetOceanSlotFleet(static_cast<int>(slot));
+        payers[slot] = fleet != nullptr ? fleet->GetForce() : nullptr;
+        if (payers[slot] == nullptr) continue;
+        owed[slot] = 100 * damage[slot];
+        if (fleet->GetIndex() == beatenFleet) owed[slot] += TreasuryShare(*fleet);
+        total += owed[slot];
+    }
+    if (total <= 0) return;
+    const MessageArg args[] = {static_cast<long long>(total)};
+    GetPresenter().ShowMessageId(edition::kIsBase ? 231 : 316, args);
+    for (std::size_t slot = 1; slot < owed.size(); ++slot) {
+        if (owed[slot] > 0) payers[slot]->AddMoney(-owed[slot]);
+    }
+    if (CForce* own = GetForceTable().GetForceRecord(HeroForceIndex())) own->AddMoney(total);
+}
+
 // The beaten fleet is the one the accepted pirate hunt names (the first time only); the base
 // edition has no commissions.
 #if NV7_EDITION == NV7_ENHANCED
@@ -136,20 +179,21 @@
 }  // namespace
 
 // Walks the enemy fleets once to add up what was won, then pays it out: stores to the hero's
-// fleet, ransom and prize money to his force. The captured sailors and the beaten fleet's index go
-// back through spoils. It must run before SettleOtherFleets, which clears the slots and removes
-// the struck ships counted here.
+// fleet, ransom and prize money to his force. Each enemy force pays the ransom for its own ships.
+// The captured sailors and the beaten fleet's index go back through spoils. It must run before
+// SettleOtherFleets, which clears the slots and removes the struck ships counted here.
 int COceanBattle::TakeSpoils(SBattleSpoils& spoils) {
     CFleetElement& fleets = GetFleetTable();
     int stores = 0;
-    std::int64_t lost = 0;
+    SlotAmounts damage{};
     std::int64_t value = 0;
     for (int slot = 1; slot < kOceanFleetSlots; ++slot) {
         const int side = fleets.GetOceanSlot(slot).side;
         CFleet* fleet = fleets.GetOceanSlotFleet(slot);
         if (fleet == nullptr || !fleet->IsInUse() || (side != kSideEnemy && side != kSideEnemyAlly))
             continue;
-        // Only the main enemy counts as the beaten fleet; its allies merely add to the totals.
+        // Only the main enemy counts as the beaten fleet. Its allies add to the totals, but the
+        // damage is kept by slot, because each fleet's own force pays for it.
         if (side == kSideEnemy) spoils.beatenFleet = fleet->GetIndex();
         for (int place = 0; place < kFleetShipPlaces; ++place) {
             const CMobileShip* unit = fleet->GetFleetShip(place).GetMobileShip();
@@ -160,7 +204,8 @@
                 stores += unit->CountCabins(kStoresCabin);
                 // The ransom is based on missing durability; the lower bound stops a ship above
                 // its maximum from reducing the sum.
-                lost += std::max(0, unit->GetMaxDurability() - unit->durability);
+                damage[static_cast<std::size_t>(slot)] +=
+                    std::max(0, unit->GetMaxDurability() - unit->durability);
                 spoils.sailors += unit->sailors;
             }
             // The prize value counts sunk ships as well as struck ones, but stays zero in the base
@@ -211,26 +256,7 @@
         GetPresenter().ShowMessageId(edition::kIsBase ? 234 : 318, args);
         hero->DistributeSupplies(water, food, true);
     }
-    CForce* force = beaten != nullptr ? beaten->GetForce() : nullptr;
-    if (force != nullptr) {
-        // Each missing point of durability is worth 100. If the hero's fleet led the battle and
-        // the enemy flagship struck, a share of the enemy force's money is added: a twentieth for
-        // the fleet of ordinal 0, a fiftieth for others. With 30 points missing and a treasury of
-        // 10000 that makes 3500 or 3200.
-        std::int64_t ransom = 100 * lost;
-        const CMobileShip* flag = beaten->GetFleetShip(0).GetMobileShip();
-        if (hero != nullptr && GetMobileShipTable().GetLeadFleet() == hero->GetIndex() &&
-            flag != nullptr && flag->state == CMobileShip::kStateStruck)
-            ransom += force->GetMoney() / (beaten->GetOrdinalInForce() == 0 ? 20 : 50);
-        if (ransom > 0) {
-            const MessageArg args[] = {static_cast<long long>(ransom)};
-            GetPresenter().ShowMessageId(edition::kIsBase ? 231 : 316, args);
-            // The ransom is a transfer: what the hero's force gains is taken from the beaten one.
-            force->AddMoney(-ransom);
-            if (CForce* own = GetForceTable().GetForceRecord(HeroForceIndex()))
-                own->AddMoney(ransom);
-        }
-    }
+    CollectRansom(damage, spoils.beatenFleet);
     // A tenth of the value is paid, rounded down: 11 pays 1, while 10 or less pays nothing and
     // shows no message.
     if (value > 10) {
